mkfw can make a key pair and sign with it, but it has no way to write the public key file for a private key that already exists. A vendor who has lost the public file needs a `mkfw pubkey PRIVATE.pem PUBLIC.pem` command that recreates it without touching the private key or replacing an existing file.

The usage text offers `keygen` and `sign`, and the dispatch on `cmd` knows the same two words. Neither of them takes an existing private key and gives back its public half. A vendor who still has the private key but not the public file therefore has to reach for another tool. The same need probably arises when `keygen` fails between its two writes, because it most likely writes the private key first and refuses to run again once that file exists. A new pair is no substitute, since devices trust the public key they already hold.

I want a separate `pubkey` command rather than a looser `keygen`. If `keygen` quietly reused a private key it found, one command would sometimes create a key and sometimes not, and a vendor should always know which of the two happened. The pieces are already declared in firmware.h: `read_private_key` returns an empty `Pkey` for a file that is unreadable or of another kind, and `write_public_key` takes the `EVP_PKEY` directly. An Ed25519 private key determines its public key, so nothing else has to be supplied.

The output path is checked with `access` before the key is read, and an existing file is refused with status 1. This also covers `mkfw pubkey k.pem k.pem`, where both arguments name the private key: the file exists, so it is left alone. A failed read and a failed write share one message that names both paths. The wrong number of arguments is a usage error, and the usage text gains a line for the new command.

Today `mkfw pubkey vendor.pem vendor.pub` ends in `usage_error` with "unknown command pubkey". With the new command it writes `vendor.pub` and returns 0, provided that `vendor.pem` holds an Ed25519 private key and `vendor.pub` does not exist yet. If `vendor.pem` holds a public key instead, the command returns 1 and writes nothing. A test should compare the recreated file with the one `keygen` made for the same private key, and should check that an existing output file keeps its content.

@@ -15,6 +15,7 @@
 // Printed on standard output for --help and on standard error after every usage error.
 constexpr const char* kUsage =
     "usage: mkfw keygen PRIVATE.pem PUBLIC.pem\n"
+    "       mkfw pubkey PRIVATE.pem PUBLIC.pem\n"
     "       mkfw sign --key PRIVATE.pem --product P --version V PAYLOAD OUT\n"
     "       mkfw --help | --version\n";
 
@@ -44,6 +45,25 @@
     const lx::Pkey key = lx::generate_key();
     if (!key || !lx::write_private_key(*key, priv) || !lx::write_public_key(*key, pub)) {
         std::fprintf(stderr, "mkfw: cannot write the key pair\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the public half of a private key that exists already, for a pair whose public file is
+// missing. argv starts at the word "pubkey".
+int pubkey(int argc, char** argv)
+{
+    if (argc != 3)
+        return usage_error("pubkey takes a private and a public key file");
+    const std::string priv = argv[1], pub = argv[2];
+    if (::access(pub.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "mkfw: %s exists; not replaced\n", pub.c_str());
+        return 1;
+    }
+    const lx::Pkey key = lx::read_private_key(priv);
+    if (!key || !lx::write_public_key(*key, pub)) {
+        std::fprintf(stderr, "mkfw: cannot read the private key %s or write %s\n", priv.c_str(), pub.c_str());
         return 1;
     }
     return 0;
@@ -125,6 +145,8 @@
     // The subcommand gets argv shifted so its own argv[0] is the command word.
     if (cmd == "keygen")
         return keygen(argc - optind, argv + optind);
+    if (cmd == "pubkey")
+        return pubkey(argc - optind, argv + optind);
     if (cmd == "sign")
         return sign(argc - optind, argv + optind);
     return usage_error(("unknown command " + cmd).c_str());
